The bus thread takes the log's lock for each entry it adds, yet other work is done under that lock. `wait_for` runs the caller's predicate over the log with the lock held, `add` frees the oldest entry of a full log under it, and a listener's turn allocates and frees batch storage there. Shorten these holds so that a long search or a busy listener no longer stalls the simulated wire. Timeouts must still end a wait while entries keep arriving. The predicate may then run unlocked, and a search may miss entries that a full log drops before it reaches them.

The hot path here is `add`, which the bus code calls for single bytes as well as for whole messages and events. It is short, so its cost depends mostly on how long `mu_` is held by somebody else. The header promises that readers, waiters and listeners hold up the bus thread for no longer than a copy, and `wait_for` does not keep that promise.

Today `wait_for` locks `mu_` once, and the only place it lets go is inside `grew_.wait_until`. The loop that calls `pred` on each entry therefore runs entirely under the lock. Take a log that holds positions 0 to 999, a call with `from` 0, and a match at position 999. The present code makes 1000 calls to a `std::function` in one hold, and an `add` that arrives meanwhile waits for all of them. The cost of `pred` belongs to the caller, so the log cannot put a limit on that wait.

The listener side already has the right shape: `serve` copies at most 256 entries per turn of the lock and calls `fn` after releasing it. I want `wait_for` to work the same way, with the same batch limit. In the example it then takes four turns, which copy 256, 256, 256 and 232 entries, and `pred` sees them unlocked. The alternative of keeping `pred` under the lock and releasing it every 256 entries avoids the copies, but each hold would still last as long as the caller's code takes. The price of my choice is that every searched entry is copied, which makes a long search itself somewhat dearer. I accept that, because the waiter can afford the time and the bus thread cannot.

Releasing the lock between batches makes the timeout harder. At present `pos` equals `next_seq_` or lies beyond it when the wait begins, so an expired deadline ends the call at once. Once `pred` runs unlocked, entries can arrive during each batch, and the predicate form of `wait_until` returns true whenever its condition holds, even after the deadline. A slow `pred` on a busy bus could then keep the call going indefinitely. I therefore record `next_seq_` in `last` on the first turn that finds the time used up, and give up once `pos` has reached it.

That rule also preserves the use of a zero timeout to search what is already there. With the same 1000 entries, a zero timeout and no match, `last` becomes 1000 on the first turn and the four batches are still searched in full. If five entries arrive in the meantime, `wait_until` returns true on the fifth turn because 1005 is greater than 1000, but `pos` is 1000 and the call returns `std::nullopt`. The final batch may run a little past `last` if new entries fit into it, which does no harm.

One difference can be noticed by a caller. The present pass sees everything the log holds when it starts, whereas a search in batches can be overtaken: if the log is full and `pred` is slow, entries may be dropped before their turn comes. `at` then continues from the oldest entry still kept, which is what listeners already experience. A pass over no more than 256 entries is copied in one turn, so nothing can be lost in the middle of it.

The copying inside `serve` can be cheaper too. `batch.assign` grows the vector under the lock when a turn is larger than any before, and it destroys the surplus entries when a turn is smaller. After a turn of 256 entries followed by a turn of one, 255 entries have been destroyed along with their `bytes` buffers, and a following turn of ten has to build nine of them again, all while `mu_` is held. I would rather reserve the room before the loop, keep the entries in place and copy over the first `n`, so that a buffer that is already large enough gets reused.

Because the vector may now be longer than the current turn, both loops must stop at `n` and the position must come from `batch[n - 1]`, since `batch.back()` could be a stale entry. The vector never grows past the smaller of 256 and the listener's backlog, so a stuck listener still holds no more entries than its backlog. Both callers need the same copy, so it belongs in one small helper beside the constant, whose name and comment should now cover waiters as well.

In `add` itself, `pop_front` destroys the oldest entry under the lock as soon as the log is full, and from then on this happens on every call. Moving that entry into a local declared before the `lock_guard` lets its buffers be freed after the unlock, because locals are destroyed in reverse order.

A test should find a match beyond the first 256 entries, and should check that a zero timeout finds an existing match near the end of a long log. Another should call `add` from within `pred`, which would deadlock on `mu_` today, and check that the wait still ends after its timeout. For listeners, a large burst followed by single entries should deliver each `seq` once and in order, which would expose any stale entry left in the batch.

@@ -1,14 +1,28 @@
 #include "sim/bus_log.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ferrovane::sim {
 
 namespace {
 
-// Entries a listener copies out per turn of the lock: the bus thread waits at most that long.
-constexpr std::size_t listener_batch = 256;
+// Entries a listener or waiter copies out per turn of the lock: the bus thread waits at most
+// that long.
+constexpr std::size_t copy_batch = 256;
+
+// Copies up to `most` entries of [first, last) over the start of batch and returns how many.
+// Entries further on in batch are left from earlier turns: they keep their buffers for later
+// ones, so that little is allocated or freed under the lock.
+std::size_t copy_out(std::deque<log_entry>::const_iterator first,
+                     std::deque<log_entry>::const_iterator last, std::size_t most,
+                     std::vector<log_entry>& batch) {
+    const std::size_t n = std::min(most, static_cast<std::size_t>(last - first));
+    if (batch.size() < n) batch.resize(n);
+    std::copy_n(first, n, batch.begin());
+    return n;
+}
 
 } // namespace
 
@@ -19,10 +33,14 @@
 }
 
 void bus_log::add(log_entry e) {
+    log_entry dropped; // declared before the lock, so freed after its release
     std::lock_guard lock(mu_);
     e.seq = next_seq_++;
     log_.push_back(std::move(e));
-    if (log_.size() > capacity_) log_.pop_front();
+    if (log_.size() > capacity_) {
+        dropped = std::move(log_.front());
+        log_.pop_front();
+    }
     unpublished_ = true;
 }
 
@@ -55,13 +73,24 @@
                                            std::size_t from,
                                            std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mu_);
+    std::vector<log_entry> batch;
+    batch.reserve(copy_batch);
     std::uint64_t pos = from;
+    std::optional<std::uint64_t> last; // where the search ends, once the time is up
     for (;;) {
-        for (auto it = at(pos); it != log_.cend(); ++it)
-            if (pred(*it)) return *it;
-        pos = std::max<std::uint64_t>(pos, next_seq_);
-        if (!grew_.wait_until(lock, deadline, [&] { return next_seq_ > pos; })) return std::nullopt;
+        std::size_t n = 0;
+        {
+            std::unique_lock lock(mu_);
+            if (!grew_.wait_until(lock, deadline, [&] { return next_seq_ > pos; }))
+                return std::nullopt;
+            // Entries that keep coming while pred runs must not stretch the wait.
+            if (!last && std::chrono::steady_clock::now() >= deadline) last = next_seq_;
+            if (last && pos >= *last) return std::nullopt;
+            n = copy_out(at(pos), log_.cend(), copy_batch, batch);
+            pos = batch[n - 1].seq + 1;
+        }
+        for (log_entry& e : std::span(batch).first(n))
+            if (pred(e)) return std::move(e);
     }
 }
 
@@ -83,23 +112,22 @@
 }
 
 void bus_log::serve(listener& l) {
+    // No more than its backlog, so that a stuck listener holds no more than that.
+    const std::size_t most = std::min(copy_batch, l.backlog);
     std::vector<log_entry> batch;
+    batch.reserve(most);
     for (;;) {
+        std::size_t n = 0;
         {
             std::unique_lock lock(mu_);
             grew_.wait(lock, [&] { return l.stop.load() || next_seq_ > l.pos; });
             if (l.stop) return;
             if (next_seq_ - l.pos > l.backlog) l.pos = next_seq_ - l.backlog;
-            auto it = at(l.pos);
-            // No more than its backlog, so that a stuck listener holds no more than that.
-            const std::size_t n =
-                std::min({listener_batch, l.backlog, static_cast<std::size_t>(log_.cend() - it)});
-            const auto last = it + static_cast<long>(n);
-            batch.assign(it, last);
+            n = copy_out(at(l.pos), log_.cend(), most, batch);
             // What the log dropped before the listener got to it is skipped as well.
-            l.pos = batch.empty() ? next_seq_ : batch.back().seq + 1;
+            l.pos = n == 0 ? next_seq_ : batch[n - 1].seq + 1;
         }
-        for (const log_entry& e : batch) {
+        for (const log_entry& e : std::span(batch).first(n)) {
             if (l.stop) return;
             l.fn(e);
         }
